Reading a version text as a number times 100 is hard to follow. `VersionTextToNumber` spells out its scan by hand: the digit loop, the sign test and the skipping of blanks each appear twice, and each copy repeats its own bounds check. The rounding below also carries special cases for values far too small to matter. Please simplify the function so that each scanning rule is stated once and the accepted format can be read straight from the code. This decides how a theme's version is understood, so each text must give the same number as today.

`VersionTextToNumber` turns a text such as "4.6" into 460, working on decimal digits because, as its comment says, 4.615 should round as the text reads and not as its nearest binary fraction does. That idea is sound and I want to keep it. The difficulty is the scanning code around it: an index `p`, a length `n` and a set of loops that test `p < n` before every look at a character.

The duplication is easy to name. The loop that collects digits before the point and the one after it have the same body, except that the second also decrements `exponent`. The sign is read twice by the same pair of lines, once for the number and once for its exponent. Blanks are skipped twice by an identical loop. A change to any of these rules has to be made in two places, and nothing in the code ties the two together.

The two digit loops also do three jobs at once. They move the index, they set `anyDigit`, and they drop leading zeros by testing whether `digits` is still empty. The fraction loop adds a fourth job, the shift of the exponent. A reader has to work out that a zero directly after the point is left out of `digits` if that is still empty but still moves `exponent`, which is correct but takes a comment to explain.

I prefer to separate reading from arithmetic. A small `DecimalReader` in the unnamed namespace beside `IsDigit` holds the unread rest of the text as a `std::string_view`. `Take` consumes one given character if it comes next, and `SkipBlanks`, `TakeSign` and `TakeDigits` cover the rest. The bounds checks then live inside those members, and the function reads in the order of the format: blanks, sign, whole part, optional point and fraction, optional exponent, blanks, end.

Free functions taking the text and a position by reference would also remove the copies. However, they would keep `p` alive through the whole function and pass the same two arguments at every call. Handing the text to a standard floating-point conversion would be shorter still, but it would bring back exactly the binary fraction that the opening comment rules out. A class of a few short members, used by this one function, seems the right weight.

With both digit runs available as views, the remaining facts follow directly. There is no digit at all when `whole` and `fraction` are both empty, so `anyDigit` is no longer needed. The exponent starts at minus the length of `fraction`, which counts its leading zeros without a special rule. The significant digits are the two runs joined with the zeros at the front erased, and that matches the present loops because they share one `digits` string.

That erase deserves a second look. For a text like "0.0" the joined digits are "00", `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. The check for empty `digits` that follows then returns 0, as it does now. The joining happens after the check that the whole text was read, but both checks return 0, so their order makes no difference to the result.

The sign needs care because `TakeSign` must consume at most one character. It returns true as soon as it has taken a minus, and otherwise takes a plus if there is one. "-+4" therefore leaves the plus unread and "+-4" leaves the minus unread. In both cases no digit follows and the result is 0, which is what the present code gives too. A blank between the sign and the first digit is refused in the same way.

The exponent keeps its limit. Today `e` stops growing once it reaches 1,000,000 while the loop still walks past the remaining digits, and the new loop over `expDigits` keeps the same test. An "e" with no digit behind it still returns 0, with or without a sign after it. "4." stays valid as 400 and ".5" as 50, since one empty run is fine as long as the other is not.

The rounding has its own knot. `intDigits` can be negative when the value is tiny, so the present code clamps `first` with `std::max`, forces `dropped` to 0 and shifts the start of the loop, all for that case. The outcome is always the same: `value` is 0, `dropped` is 0 and nothing rounds up. Returning 0 for a negative `intDigits` next to the existing upper check says this once, and the rounding can then index `digits` directly.

The lower check has to be strictly below zero. With `intDigits` equal to 0 the first significant digit is the one that decides the rounding, so the value can still become 1. "0.0051" shows it: `digits` is "51", the exponent after the factor of 100 is -2, `intDigits` is 0, the deciding digit is 5 and a 1 follows, so the result is 1. "0.005" has nothing after its 5 and 0 is even, so it stays 0.

Take "4.615" through both versions. The present loops build "4615" with an exponent of -3, and the new lines get the same from "4" and "615". Adding 2 gives -1, so `intDigits` is 3 and `value` is 461. The dropped digit is 5 with nothing behind it, and 461 is odd, so both give 462. For "0.0004" both have "4" and an `intDigits` of -1. The present code goes through the clamped branch and returns 0, while the new code returns 0 at the range check.

The search for a non-zero digit after the deciding one starts at `first + 1`, which may equal the length of `digits`. `find_first_not_of` accepts such a position and returns `npos`, so `rest` is false there, just as the loop would have run zero times. The upper bound of 10 digits, the final comparison with `limit` and the handling of the minus sign need no change. The signature stays as it is, so `VersionNumber` and any other caller are unaffected.

Tests should pin the results and not the reader. I would want "4.6" as 460, "4.615" as 462 and "4.605" as 460 for rounding to even, and "0.0051", "0.005" and "0.0004" around the new lower check. Then "4.", ".5", " 4.6 " and "46e-1" should be accepted, the last two as 460. Finally ".", "-", "+-4", "4.6e", "4.6x" and a value too large for an `int` should all give 0. Every one of these expectations already holds for the present code, so they can be written first and must simply keep passing.

@@ -19,6 +19,42 @@
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{256} << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the parts of a decimal number from left to right: each step takes
+// what it is asked for, if that comes next, and leaves the rest.
+class DecimalReader {
+ public:
+  explicit DecimalReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether c came next, and was taken.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // Takes one sign, which may be absent; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // The run of digits that comes next; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -117,61 +153,44 @@
 int TTheme::VersionTextToNumber(std::string_view text) {
   // Worked in decimal digits so that 4.615 rounds like the text says, not
   // like its nearest binary fraction.
-  std::size_t p = 0;
-  const std::size_t n = text.size();
-  while (p < n && text[p] == ' ') ++p;
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  std::string digits;  // significant digits, value = digits * 10^exponent
-  std::int64_t exponent = 0;
-  bool anyDigit = false;
-  while (p < n && IsDigit(text[p])) {
-    anyDigit = true;
-    if (!(digits.empty() && text[p] == '0')) digits += text[p];
-    ++p;
-  }
-  if (p < n && text[p] == '.') {
-    ++p;
-    while (p < n && IsDigit(text[p])) {
-      anyDigit = true;
-      if (!(digits.empty() && text[p] == '0')) digits += text[p];
-      // Leading zeros of the fraction still shift the value.
-      --exponent;
-      ++p;
-    }
-  }
-  if (!anyDigit) return 0;
-  if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-    ++p;
-    bool expNegative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) expNegative = text[p++] == '-';
-    if (p >= n || !IsDigit(text[p])) return 0;
+  DecimalReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  const std::string_view whole = reader.TakeDigits();
+  const std::string_view fraction = reader.Take('.') ? reader.TakeDigits() : std::string_view();
+  if (whole.empty() && fraction.empty()) return 0;
+  // Every digit of the fraction shifts the value, its leading zeros too.
+  std::int64_t exponent = -static_cast<std::int64_t>(fraction.size());
+  if (reader.Take('e') || reader.Take('E')) {
+    const bool expNegative = reader.TakeSign();
+    const std::string_view expDigits = reader.TakeDigits();
+    if (expDigits.empty()) return 0;
     std::int64_t e = 0;
-    while (p < n && IsDigit(text[p])) {
-      if (e < 1'000'000) e = e * 10 + (text[p] - '0');
-      ++p;
-    }
+    for (const char c : expDigits)
+      if (e < 1'000'000) e = e * 10 + (c - '0');
     exponent += expNegative ? -e : e;
   }
-  while (p < n && text[p] == ' ') ++p;
-  if (p != n) return 0;
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return 0;
+  std::string digits(whole);  // significant digits, value = digits * 10^exponent
+  digits += fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) return 0;
 
   exponent += 2;  // times 100
   const std::int64_t limit = std::numeric_limits<int>::max();
   const auto len = static_cast<std::int64_t>(digits.size());
   const std::int64_t intDigits = len + exponent;  // digits before the point
-  if (intDigits > 10) return 0;
+  // Below zero the value is less than a tenth, which rounds to 0.
+  if (intDigits < 0 || intDigits > 10) return 0;
   std::int64_t value = 0;
   for (std::int64_t i = 0; i < intDigits; ++i)
     value = value * 10 + (i < len ? digits[static_cast<std::size_t>(i)] - '0' : 0);
   if (intDigits < len) {
     // Round the dropped digits half to even.
-    const std::int64_t first = std::max<std::int64_t>(intDigits, 0);
-    int dropped = intDigits < 0 ? 0 : digits[static_cast<std::size_t>(first)] - '0';
-    bool rest = false;
-    for (std::int64_t i = first + (intDigits < 0 ? 0 : 1); i < len; ++i)
-      if (digits[static_cast<std::size_t>(i)] != '0') rest = true;
+    const auto first = static_cast<std::size_t>(intDigits);
+    const int dropped = digits[first] - '0';
+    const bool rest = digits.find_first_not_of('0', first + 1) != std::string::npos;
     if (dropped > 5 || (dropped == 5 && (rest || value % 2 == 1))) ++value;
   }
   if (value > limit) return 0;
